Several of the bot room tests rely on the bot having taken seat 1 but never check it. If the bot fails to join, the ticket test dereferences a null client or reads a ticket from a client that is gone. The leave and finished-room tests can accept an empty seat as a seat that was given up, and the loading-map test reports only that a flag was false. These four tests should stop at the missing precondition and say how far the bot got, so that a broken join is not mistaken for another fault.

Four tests in the BotRoom fixture build on the bot's client having joined seat 1, but none of them establishes that first. TheBotsTicketIsTheServersOwn reads room->bot_client->ticket() straight after tick(10). TheBotConfirmsALoadingMap, AHumansLeaveFinishesTheRoomAndTheBotGoesWithIt and AFinishedRoomLetsItsBotGoWhileTheHumanStays call run(10, 20) and go on as if the bot were seated. While the join works this does no harm. When it breaks, these tests crash, report the wrong thing or keep some of their checks green.

The ticket test is the worst case. bot_client is a shared_ptr that stays null until the step makes a client, so a step that makes none turns the first line after tick(10) into a null dereference, and the test program probably dies there. There is a second hazard: ticket is a reference into the client, and it is read again after tick(11). If that tick dropped the client, the reference would dangle. I therefore need a null check before binding the reference, and a check that the bot is seated before the reference is used again.

The leave test has a quieter problem. It saves room->seats[1].session_id as bot_session and later expects that sessions does not contain it. A free seat has session id 0, so if the bot never joined, the expectation asks about session 0, which is probably never in the index, and it passes without showing that anything was freed. The finished-room test is similar: it expects seat 1 to be free and bot_client to be null after tick(20), and both hold just as well if the bot never joined.

The condition these tests need is the same, so I put it in one fixture member, bot_seated(), which returns a ::testing::AssertionResult. It requires a client, the Connected state, an occupied seat 1, and the same session id on the seat and the client. Plain ASSERT_TRUE(room->seats[1].occupied()) lines would be shorter, but they would only report that the seat is free. The useful question is whether no client was made, whether the client is stuck in its handshake, or whether the two sides disagree about the session. A void helper with ASSERT macros inside would return only from itself and let the test body continue, whereas ASSERT_TRUE on a returned result stops the test that needs the bot.

Take a step that never makes the client. Today the ticket test dereferences null after tick(10); with the new check it fails with the text "the step at tick 10 made no bot client" and returns. Now take a client that is made but never gets its welcome, so that seat 1 stays free through run(10, 20). Today bot_session in the leave test is 0 and the sessions check proves nothing. With bot_seated() the test stops before the leave is sent and reports "the bot's client is still connecting with seat 1 free".

The loading-map test needs one more distinction. Its loop sets ready when seat 1 has sent action 1, and a failure prints only that ready is false. With bot_seated() asserted first, a false ready can no longer mean an absent bot. I also count the actions recorded for seat 1 and put the count in the message. A count of 0 points at a bot that sends no actions, while a larger count points at a bot that sends the wrong ones. The condition for ready itself stays the same.

The timing of the checks matters. In the ticket test the client has only been made at tick 10, and its join and welcome come with tick 11, so bot_seated() would be too strict after tick(10). Only the null check belongs there. In the other three tests ten ticks have run, which leaves ample room for the handshake. In the finished-room test the check must come before room->finish(20), because the following tick is meant to take the client away.

Every existing expectation remains, and the new assertions only state preconditions that a working join already meets. What they pin down is the transition: the bot holds seat 1 first, and only then do the leave and the finish take it away. No new header is needed, since AssertionResult comes with gtest and the client's and seat's accessors come from headers the tests already use.

@@ -48,6 +48,30 @@
 
     void run(std::uint64_t from, std::uint64_t to) {
         for (std::uint64_t t = from; t < to; ++t) tick(t);
+    }
+
+    // Whether the bot's client is connected and holds seat 1 under its own
+    // session; when not, the message says how far it got.
+    ::testing::AssertionResult bot_seated() const {
+        if (room->bot_client == nullptr) {
+            return ::testing::AssertionFailure() << "the room has no bot client";
+        }
+        const net::LoopbackClient& client = *room->bot_client;
+        const net::Seat& seat = room->seats[1];
+        if (client.state() != LoopbackState::Connected) {
+            const bool closed = client.state() == LoopbackState::Closed;
+            return ::testing::AssertionFailure()
+                   << "the bot's client is " << (closed ? "closed" : "still connecting") << " with seat 1 "
+                   << (seat.occupied() ? "taken" : "free");
+        }
+        if (!seat.occupied()) {
+            return ::testing::AssertionFailure() << "the bot's client is connected, but seat 1 is free";
+        }
+        if (seat.session_id != client.session_id()) {
+            return ::testing::AssertionFailure() << "seat 1 holds session " << seat.session_id
+                                                 << ", but the bot's client has session " << client.session_id();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RoomsHarness h;
@@ -98,11 +122,13 @@
     human = h.connect(peer(1), *room, 10);
     ASSERT_TRUE(human);
     tick(10);
+    ASSERT_NE(room->bot_client, nullptr) << "the step at tick 10 made no bot client";
     const net::RoomTicket& ticket = room->bot_client->ticket();
     EXPECT_EQ(ticket.room_id, room->id);
     EXPECT_EQ(ticket.expiry, h.unix_now + 60);
     EXPECT_EQ(ticket.room_token, net::room_token(h.secret(), ticket));
     tick(11);
+    ASSERT_TRUE(bot_seated());  // `ticket` lives in the client
     EXPECT_EQ(room->seats[1].ticket_id, ticket.ticket_id);
     EXPECT_TRUE(h.impl().used_tickets.contains(ticket.ticket_id));
 }
@@ -114,11 +140,15 @@
     human = h.connect(peer(1), *room, 10);
     ASSERT_TRUE(human);
     run(10, 20);
+    ASSERT_TRUE(bot_seated());
     bool ready = false;
+    int bot_actions = 0;
     for (const auto& action : made.sim->actions) {
-        if (action.seat == 1 && action.action == 1) ready = true;
-    }
-    EXPECT_TRUE(ready);
+        if (action.seat != 1) continue;
+        ++bot_actions;
+        if (action.action == 1) ready = true;
+    }
+    EXPECT_TRUE(ready) << "the seated bot sent no action 1; actions recorded for seat 1: " << bot_actions;
 }
 
 TEST_F(BotRoom, AHumanTimeOutTakesTheBotsSeatAndClientButKeepsTheBot) {
@@ -150,6 +180,8 @@
     human = h.connect(peer(1), *room, 10);
     ASSERT_TRUE(human);
     run(10, 20);
+    // Without a seated bot its session id would be 0 and the check below empty.
+    ASSERT_TRUE(bot_seated());
     const net::Bytes16 id = room->id;
     const std::uint64_t bot_session = room->seats[1].session_id;
     h.deliver(peer(1), human->seal(net::MessageKind::Leave, {}), 20);
@@ -166,6 +198,7 @@
     human = h.connect(peer(1), *room, 10);
     ASSERT_TRUE(human);
     run(10, 20);
+    ASSERT_TRUE(bot_seated());  // so that the finish has a seat to free
     room->finish(20);
     tick(20);
     EXPECT_FALSE(room->has_bot());
